`season_bench` gives one figure for a day pass, `per_day_pass`, which is the mean over a whole season. It does not show which days of the week carry the cost, or which single passes are the slow ones a player sits through, so it gives little guidance on where to optimise. Add an opt-in `--by-day` option that, after a successful run of `BM_season`, prints to stderr the cost for each day of the week and the ten slowest passes with their week and day. Without the option, the measurements and the output should stay as they are.

`BM_season` plays a season as a bare loop of `40 * 7` calls to `tl::advance_day()`, and only the benchmark library's timer measures that loop. Afterwards it computes `days` from the number of seasons and reports `per_day_pass` as an inverted rate. That counter is a plain mean: the season's time divided by 280. Whatever differs between one pass and another is gone before anything is printed.

The difference probably matters, because the passes are not alike. The day pass has weekly, mid-season and season-end events, and the match days play whole fixture lists. Someone who wants to make the season faster needs to know whether the time sits in one day of the week or in a few exceptional passes. The mean cannot tell these apart: 279 passes of 1 ms and one of 281 ms give 2 ms per pass, and so do 280 passes of 2 ms.

The direct remedy is to time each pass separately. I put a `std::chrono::steady_clock` reading on either side of `tl::advance_day()`, in a helper that takes the index of the pass. A monotonic clock is the right one for short intervals, and the standard library provides it. The library's `PauseTiming` and `ResumeTiming` are no use here, since they split the benchmark's total and do not give me a figure for each pass.

The useful property of this program is stated in its own header comment: each iteration starts from the same new game, so every iteration plays the same season. Pass 50 of one season therefore does the same work as pass 50 of the next, and any difference between their times is noise from the machine. So I keep the fastest time for each pass rather than the mean. If pass 50 takes 2.0, 3.5 and 1.9 ms in three seasons, the table holds 1.9 ms, whereas a mean would give about 2.47 ms and could push an ordinary pass into the list of slow ones.

The consequence is that the total in the new table is normally somewhat below the season time the library reports, because it adds up the best case of every pass. The heading has to say so, or a reader will compare the two numbers and suspect a mistake. I therefore print that each pass is at its fastest in the last run, and the usage comment says the same.

The library may call `BM_season` several times, for instance while it looks for an iteration count or when repetitions are requested. I clear the table at the start of every call, so what remains at the end describes the last run alone. Merging calls would give slightly better minima, but the promise that a season ends like the first is made within a run, and I prefer a table that rests on seasons compared with one another.

For the labels I read `week` and `day` from `tl::world.state` before the pass, because the pass itself moves the calendar on. The label thus means the calendar the pass starts from, and the table's comment says so. Deriving week and day from the loop index would be simpler, but it assumes that a new game starts on the first day of a week, and the game's state already holds the answer.

The summary by day of the week walks the days 1 to 7 and picks out the passes whose recorded day matches, instead of using the day as an array index. An unexpected calendar value then cannot write outside an array; at worst that pass is absent from the daily rows, while it still counts in the total and can still appear among the slowest. A day with no passes gets no row, which also avoids a division by zero in the mean.

For the slowest passes I copy the array and run `std::partial_sort` on the copy for the first ten. The recorded array stays in season order, and each entry carries its own pass number, so nothing is lost when the copy is reordered. Ten is enough to show whether the cost is concentrated; 280 rows would bury the answer.

I considered publishing the figures as benchmark counters. Seven days and ten passes with week, day and time would make an unreadable console row, and the library's aggregates over repetitions would compute a mean and a deviation of week numbers, which mean nothing. A separate table is clearer. It goes to stderr, as this program's other messages do, so that machine-readable benchmark output on stdout stays intact.

The option has to be opt-in, since it puts two clock readings and a little bookkeeping inside the timed region for every pass. That is probably negligible beside a day pass, but figures compared over time should not shift for it. When `by_day` is false, the loop makes the same 280 calls to `tl::advance_day()` with only a test of a flag before each, and no clock is read.

The command line needs one more case. Today `--by-day` lands in `args` through the final `push_back`, and since the library does not know it, `ReportUnrecognizedArguments` makes the program return 2. With the new check it is taken out before the library sees it and sets the flag. Any other unknown argument still reaches the library as before.

Some runs have nothing sound to print. If `failed` is set, a season broke off or ended differently, so the table may be partial or may mix different seasons, and I leave it out; the exit status of 1 stays. If a filter leaves `BM_season` out, the first entry still holds its initial -1 and the printing function returns at once. A pass that ends in `HostExit` throws out of the helper before anything is stored for it.

The number 280 would now be needed in a third place, so I name it `kSeasonPasses` and use it for the loop, the array and `days`. The value of `days` does not change: three seasons still give 840. As a check, a run with `--seasons=3 --by-day` should exit with 0, show passes in the daily rows that add up to 280, shares that add up to 100% apart from rounding, and ten slow passes in falling order. The same run without `--by-day` should print no table.

@@ -7,11 +7,18 @@
 // season, however many run. A season that ends otherwise than the first, or one the host had to
 // end, is reported as an error and the program exits with status 1.
 //
-//   season_bench [--seasons=N] [benchmark options]
+//   season_bench [--seasons=N] [--by-day] [benchmark options]
 //
 // --seasons=N plays exactly N seasons instead of as many as the timing asks for.
+// --by-day times every day pass of BM_season on its own as well and, when all went well, prints on
+// stderr what each day of the week costs and which passes are the slowest, each pass at its fastest
+// in the last run. It reads the clock twice a pass, so compare season times with the option either
+// always on or always off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +64,75 @@
     return h;
 }
 
+// A season is 40 weeks of 7 passes; the last one ends it and starts the next.
+constexpr int kSeasonPasses = 40 * 7;
+
+// How many of the slowest passes --by-day lists.
+constexpr int kSlowestShown = 10;
+
+// Whether --by-day was given.
+bool by_day = false;
+
+// One day pass: its number in the season (from 1), the calendar it started from, and the fastest
+// it went in any season of the run.
+struct PassTime {
+    int pass = 0;
+    int week = 0;
+    int day = 0;
+    double ms = -1;  // below 0: not timed yet
+};
+
+// The passes of BM_season's last run, in the season's order. Every season of a run is the same
+// one, so a pass does the same work in each, and its fastest time is the least disturbed.
+std::array<PassTime, kSeasonPasses> pass_times;
+
+void timed_day_pass(int index) {
+    const int week = tl::world.state.week;
+    const int day = tl::world.state.day;
+    const auto start = std::chrono::steady_clock::now();
+    tl::advance_day();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    PassTime& time = pass_times[static_cast<size_t>(index)];
+    if (time.ms < 0 || spent.count() < time.ms) time = {index + 1, week, day, spent.count()};
+}
+
+// The tables of --by-day; nothing when BM_season did not run (a filter left it out).
+void print_pass_times() {
+    if (pass_times[0].ms < 0) return;
+    double total = 0;
+    for (const PassTime& time : pass_times) total += time.ms;
+
+    std::fprintf(stderr, "\nBM_season, each pass at its fastest in the last run: %.3f ms\n", total);
+    std::fprintf(stderr, "%6s %8s %10s %10s %8s\n", "day", "passes", "ms", "ms/pass", "share");
+    for (int day = 1; day <= 7; ++day) {
+        int passes = 0;
+        double ms = 0;
+        for (const PassTime& time : pass_times) {
+            if (time.day != day) continue;
+            ++passes;
+            ms += time.ms;
+        }
+        if (passes == 0) continue;
+        std::fprintf(stderr, "%6d %8d %10.3f %10.4f %7.1f%%\n", day, passes, ms, ms / passes,
+                     100 * ms / total);
+    }
+
+    auto slowest = pass_times;
+    const auto shown_end = slowest.begin() + kSlowestShown;
+    std::partial_sort(slowest.begin(), shown_end, slowest.end(),
+                      [](const PassTime& a, const PassTime& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "\nThe %d slowest passes:\n", kSlowestShown);
+    std::fprintf(stderr, "%6s %8s %10s %10s %8s\n", "pass", "week", "day", "ms", "share");
+    for (auto it = slowest.begin(); it != shown_end; ++it) {
+        std::fprintf(stderr, "%6d %8d %10d %10.4f %7.1f%%\n", it->pass, it->week, it->day, it->ms,
+                     100 * it->ms / total);
+    }
+}
+
 void BM_season(benchmark::State& state) {
+    // The library may run this more than once; the table is the last run's alone.
+    pass_times.fill(PassTime{});
     int64_t seasons = 0;
     uint64_t presents = 0;
     uint64_t first = 0;
@@ -69,8 +144,13 @@
         start_game(host);
         state.ResumeTiming();
         try {
-            // A season is 40 weeks of 7 passes; the last one ends it and starts the next.
-            for (int d = 0; d < 40 * 7; ++d) tl::advance_day();
+            for (int d = 0; d < kSeasonPasses; ++d) {
+                if (by_day) {
+                    timed_day_pass(d);
+                } else {
+                    tl::advance_day();
+                }
+            }
         } catch (const tl::HostExit& e) {
             tl::set_host(nullptr);
             std::fprintf(stderr, "season_bench: season %lld: the host ended the run (status %d)\n",
@@ -95,7 +175,7 @@
         presents += host.presents();
         state.ResumeTiming();
     }
-    const double days = static_cast<double>(seasons) * 40 * 7;
+    const double days = static_cast<double>(seasons) * kSeasonPasses;
     state.counters["seasons"] = benchmark::Counter(static_cast<double>(seasons));
     state.counters["per_day_pass"] =
         benchmark::Counter(days, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -144,6 +224,10 @@
             }
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--by-day") == 0) {
+            by_day = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     auto* season = benchmark::RegisterBenchmark("BM_season", BM_season);
@@ -158,5 +242,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After a failure the passes may be of a broken season, or of different ones.
+    if (by_day && !failed) print_pass_times();
     return failed ? 1 : 0;
 }
